The attributes of a group can only be ticked one at a time. Someone who wants a whole group, say every size, for a set of combinations has to click each row, then click each row again to undo it. This is slow and makes it easy to miss one.

Please add a "Select all" box beside the group's name that ticks or unticks all the attributes at once. It should show whether all, some or none of them are ticked, and be greyed out when the table has no attributes. What the selection returns for given ticks must not change.

The constructor builds a `QLabel` with the group's localized name, puts it in a vertical layout, and puts the table under it. The only way to choose attributes is the check box in the first cell of each row, and `selection()` walks the rows and keeps the ids of the checked cells. Nothing in the widget acts on several rows at once. For a group of twelve attributes, choosing them all takes twelve clicks, and going back to none takes twelve more.

That matters because the ticked ids are what gets used for a generation of combinations: `AttrGroup` holds one attribute group with the attributes chosen in it. A full group is an ordinary choice there, and one forgotten row means that its combinations are probably missing from the result. A summary of the state is therefore as useful as the shortcut itself, because it shows at a glance that one row is still unticked.

I considered two buttons, one for all and one for none. They would do the bulk part, but they would say nothing about the current state. A single `QCheckBox` covers both needs: it is checked when every row is ticked, unchecked when none is, and partially checked in between. I put it on the same line as the group's name, so that the widget needs no extra line for it.

The state has to follow the table and not only the clicks on the box, since the user keeps ticking single rows. `QTableWidget` emits `cellChanged` when an item's data changes and also when an item is placed in a cell, so I connect to that signal and recompute the box for column 0. The caption column holds no ticks, so its changes are ignored. This also covers code that changes a tick through `tableWidget()`, which the class exposes. The connections are made before the constructor calls `refresh()`, so the first fill already enables the box.

Emptying the table is different, because `clear()` and `setRowCount(0)` do not emit `cellChanged`. Without further care the box could stay checked and enabled above an empty table. I could listen to the model's `modelReset`, but a table model may also reset while it is being destroyed, when the box may already be gone. An explicit update at the end of `clearAllRows()` is simpler and has no such risk. The box is found there with `findChild`, limited to direct children, so a check box placed inside the table would not be mistaken for it. This avoids a new member and leaves the class declaration as it is.

The partial state needs attention in Qt. Calling `setCheckState(Qt::PartiallyChecked)` turns on the three-state mode, and in that mode a click on an unchecked box goes to partially checked, not to checked. A user who clicks an empty box must get everything ticked. So `updateSelectAll()` calls `setTristate()` after each update and leaves the mode on only while the state really is partial. From partial, the next click gives checked, which is what I want: a mixed table becomes fully ticked first.

For the bulk action I use `clicked` and not `stateChanged`. `clicked` comes only from a click on the box, whereas `stateChanged` also comes from `updateSelectAll()`. With `stateChanged`, ticking a single row would change the box, and the box would then overwrite the other rows. With `clicked`, the two directions cannot feed each other.

Changing a check state is also a data change, and a table with sorting on may reposition a row after one. A loop over row numbers that writes as it goes could then skip an item. I therefore collect the first-column items into a list with `valueItems()` and set the state on those pointers, so a move between rows does no harm. The same helper suits `selection()`, which already needs the non-null items of column 0 from the top row down. With it, the box and the selection agree on which cells count as attributes.

Take three attributes with ids 41, 42 and 43 shown in that order, with only 42 ticked. Today `selection()` gives 42, and getting all three takes two more clicks on rows. With the box, the same ticks still give 42 and the box shows partially checked. One click on it ticks the other two rows, and `selection()` gives 41, 42, 43. A second click unticks all three, and the list is empty. If the user then ticks 43 by hand, the box goes back to partial.

Two small cases follow from the same rules. A group with a single attribute never shows the partial state, because `commonState()` compares each item with the first one and finds no difference. A table without attributes gives an empty item list, so the state is unchecked and the box is disabled. While a table is being filled, only the items already placed count, and the last one placed leaves the box right.

The cost is that the box is recomputed for each changed first-column cell, so a bulk tick walks the list once per changed row. That is quadratic in the number of attributes, but a group probably holds tens of them, perhaps a few hundred, and each step only compares check states. Blocking the table's signals during the bulk action would avoid it, but it would also hide the changes from any other code connected to the table. I prefer to keep those signals. The label goes through `tr()`, so it reads "Select all" until the translations include it.

A test should click the box on an unticked table and expect every id from `selection()`, in row order, then click again and expect none. It should tick one row of several and expect `Qt::PartiallyChecked`, then click the box and expect all rows ticked. It should untick the last ticked row by hand and check that the next click on the box ticks everything, which pins down the three-state handling. Finally, it should call `clearAllRows()` with every row ticked and expect the box to be unchecked and disabled.

@@ -2,8 +2,9 @@
  * Shows the attributes of one group in a two-column table and reads back the ticked ones. The
  * constructor loads the group and passes it to refresh(), which empties the table, sets up its
  * columns and fills one row per attribute. The attribute's id is stored in the first cell of its
- * row, and selection() collects the ids from there. No signal announces a tick, so callers ask for
- * the selection when they need it.
+ * row, and selection() collects the ids from there. A box beside the group's name ticks or unticks
+ * all the rows at once, and shows whether all, some or none of them are ticked. No signal announces
+ * a tick, so callers ask for the selection when they need it.
  */
 #include "WidgetSelectionAttributeForGroup.h"
 
@@ -13,11 +14,53 @@
 #include "LocalDatabaseGuiThread.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first-column items, which carry the ticks and the ids, from the top row down.
+QList<QTableWidgetItem*> valueItems(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, 0))
+            items << item;
+    }
+    return items;
+}
+
+// The state shared by all the items, partially checked when they differ; unchecked for no item.
+Qt::CheckState commonState(const QList<QTableWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return Qt::Unchecked;
+    const Qt::CheckState first = items.first()->checkState();
+    for (const QTableWidgetItem* item : items) {
+        if (item->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Makes the box show the ticks of the table; it is disabled when there is nothing to tick.
+void updateSelectAll(QCheckBox* box, const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = valueItems(table);
+    const Qt::CheckState state = commonState(items);
+    box->setEnabled(!items.isEmpty());
+    box->setCheckState(state);
+    // In three-state mode a click on an unchecked box gives the partial state. The mode is kept
+    // only while the state is partial, so that a click always ends on all or none.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 WidgetSelectionAttributeForGroup::WidgetSelectionAttributeForGroup(QWidget* parent, qint64 groupId, qint64 languageId)
     : QWidget(parent)
@@ -30,9 +73,25 @@
     auto* name = new QLabel(this);
     name->setTextFormat(Qt::PlainText);
     name->setText(group.localizedName());
-    layout->addWidget(name);
+    auto* selectAll = new QCheckBox(tr("Select all"), this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(name, 1);
+    top->addWidget(selectAll);
+    layout->addLayout(top);
     mTable = new QTableWidget(this);
     layout->addWidget(mTable);
+    // clicked() comes from the user only, not from updateSelectAll().
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        // The items are collected first, since a change may make the sorted table move a row.
+        const QList<QTableWidgetItem*> items = valueItems(mTable);
+        for (QTableWidgetItem* item : items)
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // Also emitted for each item placed in the table, so it is connected before the first fill.
+    connect(mTable, &QTableWidget::cellChanged, selectAll, [this, selectAll](int, int column) {
+        if (column == 0)
+            updateSelectAll(selectAll, mTable);
+    });
     // The group is a local object: refresh() reads it during the call and keeps no pointer to it.
     // The table must exist by now, because refresh() starts by emptying it.
     refresh(&group);
@@ -44,6 +103,8 @@
     mTable->clearContents();
     mTable->setColumnCount(0);
     mTable->setRowCount(0);
+    // Emptying the table emits no cellChanged(), so the box is updated here.
+    updateSelectAll(findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly), mTable);
 }
 
 void WidgetSelectionAttributeForGroup::initTableWidget()
@@ -110,11 +171,11 @@
 AttrList WidgetSelectionAttributeForGroup::selection() const
 {
     AttrList list;
-    for (int row = 0; row < mTable->rowCount(); ++row) {
+    const QList<QTableWidgetItem*> items = valueItems(mTable);
+    for (const QTableWidgetItem* item : items) {
         // The id is taken from the item and not from the row number, since a sort moves the items
         // between rows.
-        const QTableWidgetItem* item = mTable->item(row, 0);
-        if (item && item->checkState() == Qt::Checked)
+        if (item->checkState() == Qt::Checked)
             list << item->data(Qt::UserRole).toLongLong();
     }
     return list;
